The tests for moving a project to another disk bind their items while the old files still exist and remove the files only afterwards. The items therefore already count as readable before the rewrite, and the check that they are readable afterwards proves little. Start instead from items whose files are already gone, as when a project is opened after the move. Also cover a new disk that holds only part of the files, items whose paths carry a Windows drive letter, and mount folders that do not exist for the given user.

The rebinding test claims more than it proves. It creates the group members and the single item with SetFile while the OLD folder is still there, calls UpdateGroupInfo, and only then removes OLD. The comment above the removal says that the members can only read as not failed after being rebound to the files on NEW. That does not follow from the order of the statements.

The failed flag is a stored value. SetFile decides it at the moment of binding, and IsFailed only returns what was stored. Nothing between the removal of OLD and the call of RewriteItemPaths reads the files again. So the flag of every member is false before the rewrite, and the removal does not change that.

Take the member for b_0.cr2. Under the present lines it is bound to the OLD path while the file exists, so its flag is false. OLD is then removed and the flag is still false. If RewriteItemPaths merely exchanged the path text and never looked at the new file, GetFilePaths would give the NEW path and IsFailed would still give false. The test would pass, although the item was never really bound to its new file.

With the removal moved in front of the binding, the same member starts out failed, because there is no file at the OLD path when SetFile runs. The rewrite then has to bind the item to the file on NEW to turn the flag to false. A rewrite that changes only the text would leave the flag true, and the existing EXPECT_FALSE would catch it. This is also the situation a user meets: the disk is gone first, and the project is opened afterwards.

One alternative is to keep the order and call UpdateFileStatus or Refresh on each item after the removal. I prefer not to, because the test would then depend on what those two functions do with the failed flag, which is a separate question. Binding to a missing path is what opening a moved project does. The program documents that a path found nowhere gives a failed member that keeps its stored path, and the rewrite needs exactly that path.

The starting state should be asserted and not just described in a comment. I check that the first two members are failed, that the third, which points to the plain file under mnt, is not, and that SetFile on the single item returns true, since its return value is the failed flag. If somebody reorders the set-up later, these checks fail at once, and the test cannot quietly become weak again.

The loop over the members gets a second check: the size that each item reports must equal the size of the file at its path. This shows that the file status was read along with the path. Size alone would be a poor witness with the present fixture, because each file holds the disk name followed by the file name, and OLD and NEW have three letters each. The b_0.cr2 files on both disks are therefore 10 bytes long. Together with the failed starting state it is a useful check.

The second gap is a disk that received only part of the files. In the present test every path that is rewritten leads to an existing file. RewriteItemPaths is documented as rebinding each file that the rewrite gives a new path for, with no condition that the file exists. So a missing file should get its new path, read as failed and still count as a change. That behaviour matters to a user who points the project at a half-finished copy and corrects the choice later.

The CARD folder in the fixture suits this case. It is empty today, so I give it a raw folder with only b_0.cr2, whose content CARDb_0.cr2 is 11 bytes long. When the two-member group moves from OLD to CARD, both paths change. The first member is readable and reports 11 bytes where the file on OLD has 10, and the second is failed. Here OLD still exists at binding, so the second member's flag has to go from false to true, which is the opposite direction from the first test.

The same group then moves on from CARD to NEW, where both files exist. Both members must be readable again. This pins down that a failed item keeps a usable path after the first rewrite and can be recovered by the second. The additional raw folder lies one level below CARD, so the list expected from MountedFolders for ann does not change.

Items with drive letters are the third gap. The class of rewrite that changes a letter should also go through RewriteItemPaths, because a project may mix paths written on Windows with paths written on Linux. I bind one member to E:/Photos/a.cr2 and one to a file on OLD, and rewrite with the letter F. The first path becomes F:/Photos/a.cr2 and the second stays as it is and stays readable. A second pass returns false, because the letter is already F and the other path has none.

For the mount folders, the present check uses a tree in which media/ann, run/media/ann and mnt are all present. Many machines lack some of these. Asking for the user bob in the same tree covers it: there is neither media/bob nor run/media/bob, so only the folders directly under media and mnt remain, which are media/ann and mnt/nas. In that call media/ann is an ordinary disk name, not the user's own folder. The program probably skips absent folders without an exception, since otherwise it would fail on ordinary systems. I also pass mnt/nas as the root, which contains none of the mount folders, and expect an empty list.

Since three tests now build groups from paths, the creation of a member moves into a small static function of the fixture, next to Disk, with a matching function for paths on the card. The function binds with an empty fallback folder, as the test does today. A fallback folder would let SetFile search elsewhere, and a missing file could then be found by accident.

All the existing expectations of the rebinding test stay: the list of paths, the group's path lines, the folder of the single item and the second pass that reports false. Only the moment at which OLD disappears changes, and the comment about it is replaced by one that is true. The checks rest on documented behaviour of SetFile, RewriteItemPaths and MountedFolders, so the program itself should need no change.

@@ -99,7 +99,10 @@
                 std::ofstream(m_root / "media" / "ann" / pszDisk / "raw" / pszName) << pszDisk << pszName;
         }
         fs::create_directories(m_root / "mnt" / "nas");
-        fs::create_directories(m_root / "run" / "media" / "ann" / "CARD");
+        // The card holds only the first file, as after a copy that stopped halfway. The file is one
+        // byte longer than its namesakes on OLD and NEW.
+        fs::create_directories(m_root / "run" / "media" / "ann" / "CARD" / "raw");
+        std::ofstream(Card("b_0.cr2")) << "CARDb_0.cr2";
         std::ofstream(m_root / "mnt" / "file-not-folder") << "x";
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -107,6 +110,19 @@
     std::string Disk(const char* pszDisk, const char* pszName) const
     {
         return (m_root / "media" / "ann" / pszDisk / "raw" / pszName).string();
+    }
+
+    std::string Card(const char* pszName) const
+    {
+        return (m_root / "run" / "media" / "ann" / "CARD" / "raw" / pszName).string();
+    }
+
+    // Adds a member bound to the path, whether or not a file is there.
+    static void BindMember(CThumbItemGroup& group, const std::string& strPath)
+    {
+        auto pMember = std::make_unique<CThumbItemFile>();
+        pMember->SetFile(strPath, std::string(), nullptr);
+        group.AddMember(std::move(pMember));
     }
 
     fs::path m_root;
@@ -116,22 +132,21 @@
 // its path must stay as it is.
 TEST_F(ProjectRerootFiles, ItemsAreReboundToTheirFilesOnTheNewDisk)
 {
+    // The old disk is gone before the items are bound, as when a project is opened after the move.
+    // The items on it start as failed, and only binding them to the files on NEW can change that.
+    fs::remove_all(m_root / "media" / "ann" / "OLD");
     CThumbItemGroup group;
-    for (const char* pszName : { "b_0.cr2", "b_1.cr2" }) {
-        auto pMember = std::make_unique<CThumbItemFile>();
-        pMember->SetFile(Disk("OLD", pszName), std::string(), nullptr);
-        group.AddMember(std::move(pMember));
-    }
-    auto pElsewhere = std::make_unique<CThumbItemFile>();
-    pElsewhere->SetFile((m_root / "mnt" / "file-not-folder").string(), std::string(), nullptr);
-    group.AddMember(std::move(pElsewhere));
+    BindMember(group, Disk("OLD", "b_0.cr2"));
+    BindMember(group, Disk("OLD", "b_1.cr2"));
+    BindMember(group, (m_root / "mnt" / "file-not-folder").string());
     group.UpdateGroupInfo();
+    ASSERT_EQ(group.GetMembers().size(), 3u);
+    EXPECT_TRUE(group.GetMembers()[0]->IsFailed());
+    EXPECT_TRUE(group.GetMembers()[1]->IsFailed());
+    EXPECT_FALSE(group.GetMembers()[2]->IsFailed());
     CThumbItemGroup single;
-    single.SetFile(Disk("OLD", "c.jpg"), std::string(), nullptr);
-
-    // The old files are removed first, so the members could only read as not failed after being
-    // rebound to the files on NEW.
-    fs::remove_all(m_root / "media" / "ann" / "OLD"); // the old disk is gone
+    EXPECT_TRUE(single.SetFile(Disk("OLD", "c.jpg"), std::string(), nullptr)) << "the file is gone";
+
     const std::string strOld = (m_root / "media" / "ann" / "OLD").string();
     const std::string strNew = (m_root / "media" / "ann" / "NEW").string();
     const PathRewrite rewrite = [&](const std::string& strPath) { return ReplacePathPrefix(strPath, strOld, strNew); };
@@ -141,8 +156,10 @@
     EXPECT_EQ(group.GetFilePaths(),
         (std::vector<std::string> {
             Disk("NEW", "b_0.cr2"), Disk("NEW", "b_1.cr2"), (m_root / "mnt" / "file-not-folder").string() }));
-    for (const auto& pMember : group.GetMembers())
+    for (const auto& pMember : group.GetMembers()) {
         EXPECT_FALSE(pMember->IsFailed()) << pMember->GetPath();
+        EXPECT_EQ(pMember->GetSize(), fs::file_size(pMember->GetPath())) << pMember->GetPath();
+    }
     EXPECT_NE(group.GetPath().find(Disk("NEW", "b_0.cr2")), std::string::npos) << "the group's path lines follow";
 
     EXPECT_TRUE(RewriteItemPaths(single, rewrite, nullptr));
@@ -151,6 +168,49 @@
     EXPECT_FALSE(single.IsFailed());
     // A second pass finds no path under the old folder and reports false.
     EXPECT_FALSE(RewriteItemPaths(single, rewrite, nullptr)) << "nothing left under the old folder";
+}
+
+// The card lacks b_1.cr2. Its item still gets the new path and reads as failed, and moving the
+// group on to a disk with both files makes it readable again.
+TEST_F(ProjectRerootFiles, AFileMissingOnTheNewDiskFailsUntilAnotherMoveFindsIt)
+{
+    const std::string strOld = (m_root / "media" / "ann" / "OLD").string();
+    const std::string strNew = (m_root / "media" / "ann" / "NEW").string();
+    const std::string strCard = (m_root / "run" / "media" / "ann" / "CARD").string();
+    CThumbItemGroup group;
+    BindMember(group, Disk("OLD", "b_0.cr2"));
+    BindMember(group, Disk("OLD", "b_1.cr2"));
+    group.UpdateGroupInfo();
+    ASSERT_EQ(group.GetMembers().size(), 2u);
+
+    const PathRewrite toCard = [&](const std::string& strPath) { return ReplacePathPrefix(strPath, strOld, strCard); };
+    EXPECT_TRUE(RewriteItemPaths(group, toCard, nullptr));
+    EXPECT_EQ(group.GetFilePaths(), (std::vector<std::string> { Card("b_0.cr2"), Card("b_1.cr2") }));
+    EXPECT_FALSE(group.GetMembers()[0]->IsFailed());
+    EXPECT_EQ(group.GetMembers()[0]->GetSize(), fs::file_size(Card("b_0.cr2"))) << "the size of the card's file";
+    EXPECT_TRUE(group.GetMembers()[1]->IsFailed()) << "not on the card";
+
+    const PathRewrite toNew = [&](const std::string& strPath) { return ReplacePathPrefix(strPath, strCard, strNew); };
+    EXPECT_TRUE(RewriteItemPaths(group, toNew, nullptr));
+    EXPECT_EQ(group.GetFilePaths(), (std::vector<std::string> { Disk("NEW", "b_0.cr2"), Disk("NEW", "b_1.cr2") }));
+    for (const auto& pMember : group.GetMembers())
+        EXPECT_FALSE(pMember->IsFailed()) << pMember->GetPath();
+}
+
+// In a group that mixes both kinds of path, only the one written on Windows gets the new letter.
+TEST_F(ProjectRerootFiles, ItemsWithADriveLetterAreReboundUnderTheNewLetter)
+{
+    CThumbItemGroup group;
+    BindMember(group, "E:/Photos/a.cr2");
+    BindMember(group, Disk("OLD", "b_0.cr2"));
+    group.UpdateGroupInfo();
+    ASSERT_EQ(group.GetMembers().size(), 2u);
+
+    const PathRewrite toF = [](const std::string& strPath) { return ReplaceDriveLetter(strPath, 'F'); };
+    EXPECT_TRUE(RewriteItemPaths(group, toF, nullptr));
+    EXPECT_EQ(group.GetFilePaths(), (std::vector<std::string> { "F:/Photos/a.cr2", Disk("OLD", "b_0.cr2") }));
+    EXPECT_FALSE(group.GetMembers()[1]->IsFailed());
+    EXPECT_FALSE(RewriteItemPaths(group, toF, nullptr)) << "the letter is already F";
 }
 
 TEST_F(ProjectRerootFiles, TheFoldersOfferedAreTheMountedDisks)
@@ -162,6 +222,11 @@
             (m_root / "media" / "ann" / "OLD").string(), (m_root / "mnt" / "nas").string(),
             (m_root / "run" / "media" / "ann" / "CARD").string() }))
         << "the user's folder of mounts is not itself offered; files are not folders";
+    // For bob, media/ann is a disk like any other. media/bob and run/media/bob do not exist and
+    // add nothing.
+    EXPECT_EQ(MountedFolders("bob", m_root.string()),
+        (std::vector<std::string> { (m_root / "media" / "ann").string(), (m_root / "mnt" / "nas").string() }));
+    EXPECT_TRUE(MountedFolders("ann", (m_root / "mnt" / "nas").string()).empty()) << "no mount folders at all";
 }
 
 } // namespace
